The brute-force comparison in the mixture tests enumerates all internal-node states again for each pattern. The root entry and internal-branch factors of an assignment are the same for all patterns, so most of that work is repeated, and it grows twentyfold with each added taxon. Make the reference computation cheaper, while still summing over every assignment in long double and checking the same values.

For one class and one category, the present loop copies the tip states of each pattern into `st` and calls `test::ref_brute_likelihood`. That helper runs through every assignment of states to the internal nodes, decodes the assignment, and multiplies the root entry by one matrix element per branch. Everything except the tip elements depends on the assignment alone, yet it is recomputed for each pattern. As this sits inside the class and category loops, it is probably the most expensive part of the test at the largest tree size.

I want to turn the two loops inside out: one pass over the assignments, with the patterns innermost. A local function, `brute_likelihoods`, forms the product of the root entry and the internal-branch elements once, then lets each pattern multiply in its own tip elements and add to its own total. The obvious alternative is `test::ref_pruning`, which would be far faster. However, pruning is probably the same kind of recursion that the evaluated code uses, so the reference would lose the independence that makes a brute-force sum worth having. Using fewer patterns or smaller trees would also save time, but it would weaken the test.

Take 5 taxa, 5 patterns and 20 states with no missing data. There are 4 internal nodes, hence 160000 assignments. The present lines go through them 5 times per class and category, which makes 800000 decodings, and each assignment costs 8 matrix multiplications per pattern, or 40 for the five patterns. The new lines decode 160000 assignments and spend 3 multiplications on the internal branches plus 25 on the tips, which makes 28. With 2 taxa there is no internal branch, so the multiplications stay at 2 per pattern, and the saving is in decoding the 20 root states once instead of five times.

The details that must not shift are the indexing and the missing data. States are stored tip by tip, so tip 2 of pattern 3 among 5 patterns is still read at index 13. A code of `p.n` or more still contributes a factor of 1, which the new loop expresses by skipping the multiplication. Matrix elements keep the child state as row and the parent state as column. The root has no parent and no matrix, so the internal-branch loop stops before it. The weight and the division by `p.ncatG` remain in the caller, where the sum over classes and categories is accumulated in `lik`.

The factors are multiplied in a different order, so the reference may change in the last bits of a long double. That is probably far below what the comparison in double precision can resolve, since all terms are non-negative apart from rounding and nothing cancels. No separate test of the function seems necessary: a wrong index, a mishandled missing code or a skipped assignment would make the reference disagree with the evaluated pattern values, and the existing comparison pins exactly those down.

@@ -16,6 +16,39 @@
 namespace {
 
 using test::Problem;
+
+// Brute-force likelihoods of all patterns in one pass over the states of the internal nodes. The
+// root entry and the internal branches do not depend on the pattern, so their product is formed
+// once per assignment; each pattern then multiplies in its own tips. Matrices and missing codes are
+// read as in test::ref_brute_likelihood.
+std::vector<long double> brute_likelihoods(const Problem& p, const test::RefTree& tree,
+                                           const std::vector<test::LMatrix>& mats, const double* rootfreq) {
+  const int nt = p.ntaxa;
+  const int root = 2 * nt - 2;
+  std::size_t count = 1;
+  for (int v = nt; v <= root; ++v) count *= static_cast<std::size_t>(p.n);
+  std::vector<int> x(2 * nt - 1, 0);
+  std::vector<long double> total(p.npatt, 0.0L);
+  for (std::size_t a = 0; a < count; ++a) {
+    std::size_t rest = a;
+    for (int v = nt; v <= root; ++v) {
+      x[v] = static_cast<int>(rest % p.n);
+      rest /= p.n;
+    }
+    long double inner = rootfreq[x[root]];
+    for (int v = nt; v < root; ++v) inner *= mats[v][x[v] * p.n + x[tree.parent[v]]];
+    for (int i = 0; i < p.npatt; ++i) {
+      long double term = inner;
+      for (int j = 0; j < nt; ++j) {
+        // States lie tip by tip: with 5 patterns, tip 2 of pattern 3 is at 2 * 5 + 3 = 13.
+        const int s = p.patterns[j * p.npatt + i];
+        if (s < p.n) term *= mats[j][s * p.n + x[tree.parent[j]]];
+      }
+      total[i] += term;
+    }
+  }
+  return total;
+}
 
 // Tests the mixture function and its wrapper evaluate_mixture in three ways: against a long double
 // sum built from reference matrices, by relations between runs of related problems, and by the
@@ -47,14 +80,10 @@
           mats[v] = test::ref_transition(
               p.n, test::ref_rate_matrix(p.n, p.exchange.data(), &p.freqs[(c * nnode + v) * p.n]),
               static_cast<long double>(rates[k]) * tree.length[v]);
-        for (int i = 0; i < p.npatt; ++i) {
-          std::vector<int> st(ntaxa);
-          // States lie tip by tip: with 5 patterns, tip 2 of pattern 3 is at 2 * 5 + 3 = 13.
-          for (int j = 0; j < ntaxa; ++j) st[j] = p.patterns[j * p.npatt + i];
-          // Categories are equally likely, hence the division by ncatG. Likelihoods are added over
-          // classes and categories first; the logarithm comes only after both loops.
-          lik[i] += p.weights[c] * test::ref_brute_likelihood(p.n, tree, mats, st.data(), root) / p.ncatG;
-        }
+        const std::vector<long double> brute = brute_likelihoods(p, tree, mats, root);
+        // Categories are equally likely, hence the division by ncatG. Likelihoods are added over
+        // classes and categories first; the logarithm comes only after both loops.
+        for (int i = 0; i < p.npatt; ++i) lik[i] += p.weights[c] * brute[i] / p.ncatG;
       }
     }
     long double S = 0;
